A sprite sheet description needs one element per frame, even when the frames are equally large and lie in a regular grid. Such descriptions are long and easy to get wrong by hand. Let one element describe a whole grid: a `count` attribute beside `n`, `x`, `y`, `w` and `h` gives the number of frames, and optional `columns` and `spacing` attributes give the row length and the gap in pixels. A grid that has unusable values, exceeds 1024 frames or leaves the sheet should be skipped and logged. Elements without `count` must load as they do now.

In `AddFrames`, each element that reaches the end of the loop adds exactly one rectangle: `ReadFrame` is called once, its result is pushed to `current->frames`, and `frameCount` goes up by one. An animation of six frames therefore takes six elements, even when the six rectangles differ only by a fixed offset. The author of the sheet has to work out every `x` and `y`, and one wrong number gives a frame that jumps.

Take a sheet of 128 x 64 pixels and an element with `n` "run%", `x` 0, `y` 0, `w` 32, `h` 32, `count` 6 and `columns` 4. The present code looks at none of the extra attributes. It registers "run" with the single rectangle (0, 0.5, 0.25, 0.5), because the origin's vertical edge is `y + h`, which is 32 of 64. The animation is then a still picture, and nothing tells the author why.

I want the same element to give six rectangles. The first four have the horizontal origins 0, 0.25, 0.5 and 0.75 with the vertical origin 0.5. The fifth and sixth start a second row, so they are (0, 1, 0.25, 0.5) and (0.25, 1, 0.25, 0.5). The first rectangle equals the one that the element gives today, so the attributes only add frames after it.

The presence of `count` decides whether an element is a grid. I prefer this to a special element name, because the elements are told apart by their attributes here and the run logic works on `n` alone. An element without `count` keeps going through `ReadFrame`, and its rectangle gets no new checks. A stray `columns` or `spacing` without `count` has no effect.

If `columns` is missing, the grid is one row of `count` cells, which is the plain strip. I considered deriving the row length from the space to the right of `x`. That would make the frame order depend on the sheet width, and a sheet that is later widened would silently change its animations. An explicit attribute is safer. `spacing` defaults to 0 and applies in both directions, since sheets often keep a few empty pixels around each cell.

The place of the grid check in the loop matters. The comment above the name comparison says that only a change of name starts a record. A refused grid should behave like an incomplete frame, which is counted in `skipped` and left before its name is read. I therefore check the grid just before `AnimationName` is called. A bad grid between "walk%1" and "walk%2" then does not end the "walk" run, and it never registers an animation that has no frames.

A grid also takes part in a run like any other element. Two grids named "run%" in a row extend the same record, and so does a single frame that follows a grid with the same name. This lets an animation continue in another part of the sheet without a further rule. When `current` is null because the name is repeated or empty, the existing `continue` skips the grid's cells too.

I refuse a bad grid as a whole instead of keeping the cells that fit. Half an animation plays at the right speed with the wrong length, which is harder to notice than a missing one with a log record. The values that make a grid unusable are a `count` below 1 or above the limit, `columns` below 1, a negative `x`, `y` or `spacing`, and a `w` or `h` that is not positive. Text that is not a number reads as 0 through `as_int`, so a `count` of "abc" is refused as well.

The bounds test needs only two edges. The rightmost cell is the last one of the first row, and that row holds the smaller of `count` and `columns`. The lowest cell is the last one of the grid. For the example, the right edge is 3 * 32 + 32 = 128 and the lower edge is 32 + 32 = 64, so the grid fits exactly. With `count` 9 the last cell falls in a third row that ends at 96, and the grid is refused. With `spacing` 2 the right edge becomes 3 * 34 + 32 = 134, which is refused too.

The comparisons on the floats are written so that a NaN fails them, since every ordered comparison with NaN is false. The column count is checked before any cell is computed, because the cell position uses `columns` as a divisor. In the single-frame path neither point arises, as it never computes a cell position.

I also want an upper limit on `count`. A tiny `w` and `h` can fit an enormous number of cells into a sheet, and a short attribute should not be able to ask for gigabytes of rectangles. A limit of 1024 frames is over 40 seconds at the default frame time of 1/24 second, so no sensible animation should meet it. A longer one can still be built from several grid elements of the same name.

The uv arithmetic should exist once. `ReadFrame` ends with the division by `width` and `height` and with the `y + h` edge, and a second copy for grid cells could drift from it. I move that expression into a small file-local function and let `ReadFrame` call it after its existing size guard. The inputs and the formula are the same, so the result of `ReadFrame` is unchanged. The grid type stays file-local as well, because no other file has to know about it and the class declaration can remain as it is.

`frameCount` must equal `frames.size()`, because the player uses it as its index bound. With several rectangles per element, a single increment is no longer right, so I set it from the vector's size after the cells are appended. The loading screen passes its own description to `AddFrames`, so it gains grids in the same way. The present record for incomplete frames keeps its text and its meaning, and refused grids get a count and a record of their own, since their cause is different.

A test should load the 128 x 64 example and compare all six rectangles and `frameCount`. It should also cover a missing `columns`, a `spacing` that still fits, and a grid followed by a single frame of the same name. For the refusals, `count` values of 0, 1025 and 9 on the example sheet should each register nothing, and a refused grid inside a "walk" run should leave one "walk" record with the frames from both sides. Finally, an element without `count` whose rectangle leaves the sheet should still give its one frame.

@@ -15,6 +15,61 @@
 #include "Engine/Graphics/Assets/TextureManager.h"
 #include "Engine/Platform/FileSystem.h"
 
+namespace
+{
+// The most frames that one grid element may describe. It bounds the memory that a short attribute
+// can ask for; a longer animation can use several grids of the same name.
+constexpr int MaxGridFrames = 1024;
+
+// A pixel rectangle in uv units, with y + h as the origin's vertical edge. The size of the sheet
+// must be positive.
+Vec4 ToUv(float x, float y, float w, float h, float width, float height)
+{
+    return Vec4(x / width, (y + h) / height, w / width, h / height);
+}
+
+// Equally large frames described by one element, in pixels. The attributes n, x, y, w and h give
+// the name and the first cell, as for a single frame. These come on top:
+//     count    the number of cells; its presence makes the element a grid
+//     columns  the cells in a full row; when missing, all cells lie in one row
+//     spacing  the empty pixels between neighbouring cells, both ways; 0 when missing
+// The cells run along x first and then row by row towards larger y. For example
+//     <sprite n="run%" x="0" y="0" w="32" h="32" count="6" columns="4"/>
+// gives "run" four frames at y 0 and two more at y 32.
+struct FrameGrid
+{
+    float x = 0.0f, y = 0.0f, w = 0.0f, h = 0.0f;
+    float spacing = 0.0f;
+    int count = 1;
+    int columns = 1;
+
+    // columns must be positive for these two.
+    float CellX(int i) const { return x + float(i % columns) * (w + spacing); }
+    float CellY(int i) const { return y + float(i / columns) * (h + spacing); }
+};
+
+// Reads the grid of e and returns whether it can be used on a sheet of this size. The comparisons
+// are written so that a NaN refuses the grid.
+bool ReadGrid(const XMLHandle& e, float width, float height, FrameGrid& g)
+{
+    g.x = e.Attribute("x").as_float();
+    g.y = e.Attribute("y").as_float();
+    g.w = e.Attribute("w").as_float();
+    g.h = e.Attribute("h").as_float();
+    g.spacing = e.Attribute("spacing").as_float();
+    g.count = e.Attribute("count").as_int();
+    g.columns = e.Attribute("columns").as_int(g.count);
+
+    if (g.count < 1 || g.count > MaxGridFrames || g.columns < 1)
+        return false;
+    if (!(g.x >= 0.0f) || !(g.y >= 0.0f) || !(g.w > 0.0f) || !(g.h > 0.0f) || !(g.spacing >= 0.0f))
+        return false;
+    // The end of the first row is the rightmost cell, and the last cell is the lowest one.
+    const int inFirstRow = g.count < g.columns ? g.count : g.columns;
+    return g.CellX(inFirstRow - 1) + g.w <= width && g.CellY(g.count - 1) + g.h <= height;
+}
+} // namespace
+
 SpriteSheetLibrary& SpriteSheetLibrary::Instance()
 {
     static SpriteSheetLibrary instance;
@@ -36,7 +91,7 @@
     float w = e.Attribute("w").as_float(), h = e.Attribute("h").as_float();
     if (width <= 0.0f || height <= 0.0f)
         return Vec4();
-    return Vec4(x / width, (y + h) / height, w / width, h / height);
+    return ToUv(x, y, w, h, width, height);
 }
 
 SpriteSheetRecord* SpriteSheetLibrary::RegisterAnimation(float width, float height, const std::string& name,
@@ -71,6 +126,7 @@
     std::string previous;
     bool first = true;
     int skipped = 0;
+    int refusedGrids = 0;
     SpriteSheetRecord* current = nullptr;
     for (XMLHandle frame : root.Children())
     {
@@ -86,6 +142,15 @@
             ++skipped; // a frame without its rectangle is left out
             continue;
         }
+        // A grid is used as a whole or not at all. Like an incomplete frame, a refused one is
+        // dropped before its name is compared.
+        const bool isGrid = !frame.Attribute("count").empty();
+        FrameGrid grid;
+        if (isGrid && !ReadGrid(frame, width, height, grid))
+        {
+            ++refusedGrids;
+            continue;
+        }
         std::string anim = AnimationName(frame.Attribute("n").as_string());
         // Only a change of name starts a record: "walk%1", "walk%2", "run%1" makes "walk" with two
         // frames, then "run".
@@ -98,12 +163,23 @@
         }
         if (!current)
             continue;
-        current->frames.push_back(ReadFrame(width, frame, height));
+        if (isGrid)
+        {
+            for (int i = 0; i < grid.count; ++i)
+                current->frames.push_back(ToUv(grid.CellX(i), grid.CellY(i), grid.w, grid.h, width, height));
+        }
+        else
+        {
+            current->frames.push_back(ReadFrame(width, frame, height));
+        }
         // The player uses frameCount as its index bound, so it must stay equal to frames.size().
-        ++current->frameCount;
+        current->frameCount = int(current->frames.size());
     }
     if (skipped > 0)
         HW_LOG("Sprite sheet frames without n, x, y, w and h skipped: " + std::to_string(skipped));
+    if (refusedGrids > 0)
+        HW_LOG("Sprite sheet grids with unusable values, more than " + std::to_string(MaxGridFrames) +
+               " frames or cells outside the sheet skipped: " + std::to_string(refusedGrids));
 }
 
 void SpriteSheetLibrary::LoadSheet(const std::string& fileName, GLuint texture)
